On a terminal, the progress display of orvelin-render breaks down in several cases. If a render fails part way, the error message lands on the same line as the half-filled bar. A piped WAV whose header gives no usable length gets a percentage that means nothing. A `--no-plugin` copy shows no progress at all. The bar also never says how much longer a long file will take.

Show progress for copies as well as renders, with an estimate of the remaining time where the input's length can be trusted. Show how much sound has been processed where it cannot. Error messages should start on their own line. Logs must stay free of progress output.

`showProgress` redraws a bar with a leading `\r` and writes a newline only when the fraction it receives reaches 1. That works for a render that finishes. If `runRenderSession` returns false at 37%, nothing has ended the line, so the message that `run` then prints through `fail` begins directly after `37%`. The user gets one run-together line at the very moment the text matters most.

The second weakness is the number itself. The comment above `announcedFrames` says that a piped WAV may state its length as "unknown" in a way libsndfile reads as a huge number, and for that reason the function returns 0 unless the input is a regular file or the demo. The WAV header benefits from that caution, but the progress display does not. `renderThroughPlugin` hands `*input.source` and `showProgress` to the session, which probably divides by the source's own `totalFrames()`.

Take a 48000 Hz pipe whose header leads libsndfile to report 1,073,741,823 frames. After 36,000,000 frames, which is 750 seconds of sound, a fraction based on that total is about 0.03. The bar then shows one mark, 39 dots and 3%, although the stream might end a second later. With the new lines the same moment reads `12:30 of sound so far`, which is true whatever the header claims.

The third gap is `copyWithoutPlugin`. It runs its own loop over `input.source->read` and never touches `showProgress`, so copying a long file looks like a hang. The progress function belongs to the session's interface, so a copy has no natural way to use it.

What a render and a copy share is the source they read from. I therefore measure progress there, with a `FrameSource` that forwards every call to the real one and counts the frames that `read` returns. `runRenderSession` already accepts any `FrameSource &`, so it needs no change, and the copy loop only has to read through the wrapper. The alternative is to keep `ProgressFunction` for renders and add a second mechanism for copies. That would leave two notions of progress, and the session's one carries only a fraction, which cannot express a position in a stream of unknown length.

The length the display relies on has to be the same one the WAV header relies on. I store it in `Input` as `knownFrames` when the input is opened, and both `SoundSink` and the progress display take it from there. Since the function's result now serves two purposes, I rename it `knownLength` and widen its comment. The rule inside stays the same: standard input counts as unknown even when the shell redirects a file into it, so such a render now shows a position rather than a bar. That is a little less informative for a redirected file, but it is never wrong.

For the glued error message I prefer object lifetime to an explicit call at each exit. `ProgressLine` writes its newline in its destructor, and only if it has drawn something. In `renderThroughPlugin` the wrapper is a local, so it is gone before `run` gets the false result and calls `fail`. The same holds when something throws, because unwinding destroys the wrapper before a handler further out can print anything.

`copyWithoutPlugin` needs more care. Today it writes `return fail(sink.error())`, and a returned expression is evaluated before locals are destroyed, so the message would still land on the bar. I change the function to return a bool and fill `error`, as `renderThroughPlugin` does, and let `run` turn that into the exit status. The texts and the status values 0 and 1 stay as they are.

For a known length, the bar keeps its form: 40 characters and a percentage. The estimate assumes that the rest goes at the average speed so far, which is elapsed time multiplied by (1 − fraction) / fraction. A 90-second file at 48000 Hz has 4,320,000 frames. When 2,160,000 have been read after 12 seconds, the present line shows 20 marks, 20 dots and 50%, while the new one adds `, about 0:12 left`. I hold the estimate back for the first two seconds, since an average over a few blocks jumps about, and I round it up so that it does not say `0:00 left` while work remains.

A line whose text changes in length needs something the fixed-width bar did not: a shorter text must cover the longer one it replaces. I pad each text with spaces to the width of the previous one, which works on any terminal that understands `\r` and needs no escape sequences. The final drawing leaves the estimate out, so a failed render ends with the point it reached and does not keep promising a time that will never come.

A read can be as small as a handful of frames, so drawing on each one would be wasteful. `advance` draws on the first frames and then at most every 100 milliseconds, and the destructor draws once more so that a short file still ends at 100%. A fraction above 1 would make the count of dots negative, and I clamp it in case a file yields more frames than it states. The fraction cannot be 0 when the estimate divides by it, because nothing is drawn until at least one frame has been read.

The terminal test moves from `renderThroughPlugin` into `ProgressLine`. When standard error is a file or a pipe, `advance` only adds to its count and returns, nothing is drawn, and the destructor finds a width of 0 and writes no newline. Scripts and logs therefore see the same bytes from a render as before, and a copy stays silent there too.

One point still has to be checked. `SessionResult` reports the CPU time of the render calls alone, and if the session reads its source inside those calls, the drawing would be counted in that time. It probably reads ahead of each call, because it has to know which call is the last. Even in the worst case the cost is about ten short writes to standard error per second, which should not move the figure noticeably. Without a terminal there is only an addition and a test per read.

A test should run the program with standard error on a pseudo-terminal. A file input should end with `100%` and a newline, for a render and for a `--no-plugin` copy alike. A WAV fed through standard input should show `of sound` and no percentage. A damaged file that fails part way should have its `orvelin-render:` message at the start of a line. With standard error redirected to a file, no `\r` should appear in it, and the copied sound should match what the copy gives today.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -78,18 +81,107 @@
     return sung;
 }
 
-// Redraws one line on standard error by returning to its start, and moves to a new line only once
-// the fraction reaches 1. The fraction has to lie in 0…1, since both bar lengths are computed from
-// it: 0.5 gives 20 marks, 20 dots and 50%.
-void showProgress(double fraction) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), '.').c_str(),
-                 static_cast<int>(fraction * 100.0));
-    if (fraction >= 1.0) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// Seconds as a clock shows them, with hours only when there are any: 75 gives "1:15", 3725 gives
+// "1:02:05". Parts of a second are dropped.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// One line on standard error, redrawn in place while a sound is processed: a bar with the time
+// left when the length is known, else how much sound has gone through. Only a terminal gets it,
+// which keeps carriage returns out of logs. The destructor ends the line, so whatever is printed
+// after this object is gone starts on a line of its own.
+class ProgressLine {
+public:
+    // `totalFrames` 0: the length is not known.
+    ProgressLine(double sampleRate, size_t totalFrames)
+        : terminal_(isatty(STDERR_FILENO) != 0), sampleRate_(sampleRate), totalFrames_(totalFrames) {}
+    ~ProgressLine() {
+        if (width_ == 0) return;
+        // The last frames may have come too soon after a drawing to be shown by advance.
+        draw(false);
+        std::fputc('\n', stderr);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void advance(size_t frames) {
+        frames_ += frames;
+        if (!terminal_ || frames == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (width_ != 0 && now - lastDraw_ < kRedrawInterval) return;
+        lastDraw_ = now;
+        draw(true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    // Before this the average speed rests on too few blocks to foretell anything.
+    static constexpr double kSettleSeconds = 2.0;
+
+    void draw(bool running) {
+        const std::string text = totalFrames_ > 0 ? barText(running)
+                                                  : clockText(static_cast<double>(frames_) / sampleRate_) +
+                                                        (running ? " of sound so far" : " of sound");
+        // Padded to the width of the text it replaces, so that nothing of a longer one remains.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    // Half way gives 20 marks, 20 dots and 50%. A file that holds more than it said stays at 100%.
+    std::string barText(bool running) const {
+        constexpr size_t kBarWidth = 40;
+        const double fraction = std::min(1.0, static_cast<double>(frames_) / static_cast<double>(totalFrames_));
+        const auto filled = static_cast<size_t>(fraction * kBarWidth);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(fraction * 100.0));
+        std::string text = '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + percent;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (running && fraction < 1.0 && elapsed >= kSettleSeconds) {
+            // As if the rest went at the average speed so far. Nothing is drawn before the first
+            // frame, so the fraction is above 0 here.
+            text += ", about " + clockText(std::ceil(elapsed * (1.0 - fraction) / fraction)) + " left";
+        }
+        return text;
+    }
+
+    const bool terminal_;
+    const double sampleRate_;
+    const size_t totalFrames_;
+    size_t frames_ = 0;
+    size_t width_ = 0;  // of the text last drawn; 0: nothing drawn yet
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastDraw_{};
+};
+
+// Passes a source on unchanged and shows progress by the frames read from it, which is the same
+// measure for a render and for a plain copy.
+class WatchedSource : public FrameSource {
+public:
+    WatchedSource(FrameSource &source, size_t knownFrames)
+        : source_(source), line_(source.sampleRate(), knownFrames) {}
+    double sampleRate() const override { return source_.sampleRate(); }
+    size_t totalFrames() const override { return source_.totalFrames(); }
+    size_t read(float *left, float *right, size_t frames) override {
+        const size_t got = source_.read(left, right, frames);
+        line_.advance(got);
+        return got;
+    }
+    const std::string &error() const override { return source_.error(); }
+
+private:
+    FrameSource &source_;
+    ProgressLine line_;
+};
 
 // Returns the exit status 1 so that a caller can print and leave in one statement; errors in the
 // options use 2 instead, in run.
@@ -98,10 +190,11 @@
     return 1;
 }
 
-// The length a WAV stream's header may announce: only an input that is a
-// regular file or the demo says it reliably (a WAV piped in may say
-// "unknown" in a way libsndfile reads as a huge number).
-size_t announcedFrames(const RenderOptions &options, const FrameSource &source) {
+// The input's length in frames where it can be relied on, else 0: what a WAV
+// stream's header may announce and what progress is measured against. Only an
+// input that is a regular file or the demo says it reliably (a WAV piped in
+// may say "unknown" in a way libsndfile reads as a huge number).
+size_t knownLength(const RenderOptions &options, const FrameSource &source) {
     struct stat status {};
     // Standard input counts as not regular even when the shell redirects a file into it, because
     // "-" is never passed to stat. A failed stat also gives 0 frames, so no length is announced.
@@ -149,10 +242,12 @@
     return true;
 }
 
-// The sound to process, and the name messages call it by.
+// The sound to process, the name messages call it by, and its length where
+// that can be relied on (0: not known).
 struct Input {
     std::unique_ptr<FrameSource> source;
     std::string name;
+    size_t knownFrames = 0;
 };
 
 bool openInput(const RenderOptions &options, Input &input, std::string &error) {
@@ -163,6 +258,7 @@
     input.name = options.input.empty() ? "the demo phrase"
                  : options.input == "-" ? "standard input"
                                         : options.input;
+    input.knownFrames = knownLength(options, *input.source);
     // Catches a source that already states a length of 0, before the bundle is loaded or an output
     // opened. renderThroughPlugin tests again with the frames that were really processed.
     if (!options.input.empty() && input.source->totalFrames() == 0) {
@@ -202,20 +298,31 @@
 
 // --no-plugin: the input goes to the output as it is, through the same
 // reading and writing.
-int copyWithoutPlugin(const RenderOptions &options, const Input &input, SoundSink &sink) {
+bool copyWithoutPlugin(const RenderOptions &options, const Input &input, SoundSink &sink, std::string &error) {
     std::vector<float> left(options.block), right(options.block);
+    // Its progress line ends when this function returns, which is why a failure is handed back in
+    // `error` and not printed here.
+    WatchedSource source(*input.source, input.knownFrames);
     // A read may return fewer frames than the block, so the count it gave is what gets written,
     // not the block size. Zero ends the loop.
-    while (const size_t got = input.source->read(left.data(), right.data(), options.block)) {
-        if (!sink.write(left.data(), right.data(), got)) return fail(sink.error());
+    while (const size_t got = source.read(left.data(), right.data(), options.block)) {
+        if (!sink.write(left.data(), right.data(), got)) {
+            error = sink.error();
+            return false;
+        }
     }
     // A read that fails also ends the loop with 0, so the error text is what tells a broken input
     // from a finished one. It has to be checked before commit, or a cut-off copy would be put in
     // place as if complete.
-    if (!input.source->error().empty()) {
-        return fail("reading " + input.name + " failed part way: " + input.source->error());
-    }
-    return sink.commit() ? 0 : fail(sink.error());
+    if (!source.error().empty()) {
+        error = "reading " + input.name + " failed part way: " + source.error();
+        return false;
+    }
+    if (!sink.commit()) {
+        error = sink.error();
+        return false;
+    }
+    return true;
 }
 
 bool renderThroughPlugin(const RenderOptions &options, const LoadedBundle &bundle, const Input &input,
@@ -227,11 +334,11 @@
     // The setup points into the options rather than holding its own list, so the options must
     // outlive the session; run keeps them until it returns.
     if (options.targetMidi) setup.midiMessages = &options.targetMidi->input.messages;
-    // The bar is meant for a terminal. When standard error goes to a file or pipe, an empty
-    // function is passed instead, which keeps carriage returns out of logs.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (!runRenderSession(bundle, *input.source, sink, setup, result, error,
-                          terminal ? ProgressFunction(showProgress) : ProgressFunction())) {
+    // Progress is shown by what the session reads, so its own progress function is left out: that
+    // one gives a fraction, which means nothing for an input of unknown length. The line ends when
+    // this function returns, before the caller prints an error or the summary.
+    WatchedSource source(*input.source, input.knownFrames);
+    if (!runRenderSession(bundle, source, sink, setup, result, error)) {
         return false;
     }
     // Tested before commit, so an input that turns out to be empty does not leave a committed
@@ -335,9 +442,9 @@
     // Declared after outputs and so destroyed before them, which matters because it is built on
     // outputs.sound. The constructor returns no status, hence the ok() test that follows.
     SoundSink sink(outputs.sound, options.outputFormat, input.source->sampleRate(),
-                   announcedFrames(options, *input.source));
+                   input.knownFrames);
     if (!sink.ok()) return fail(sink.error());
-    if (options.noPlugin) return copyWithoutPlugin(options, input, sink);
+    if (options.noPlugin) return copyWithoutPlugin(options, input, sink, error) ? 0 : fail(error);
 
     SessionResult result;
     // The short circuit keeps the side outputs from being written unless the render succeeded, as
